A statement that contains a character outside Latin-1 reaches the server altered today: each such character arrives as "?", and nobody is told. An update can then store the wrong text, and a read can look for the wrong value. Please have both ExecuteQuery and RetrieveQuery refuse such a statement before any request is made. The user should get a message box saying that the query was not sent and which characters are the cause, readable even when there are many. RetrieveQuery should then return the empty table. Statements within Latin-1 must go out as they do now.

The loss happens in sendQuery, at the call to statement.toLatin1() that feeds core::requestBody. QString holds UTF-16, and toLatin1 has no byte for anything above U+00FF, so it writes "?" and carries on. The comment above the call already admits that the server receives an altered statement. Nothing in the function compares the result with what the caller passed, so neither the user nor the caller learns that the text has changed.

The consequence differs between commands and reads, but both are bad. Take UPDATE t SET unit = 'Ω', where the quoted character is U+03A9. Today the statement goes out as UPDATE t SET unit = '?', which is still valid SQL, so the server would probably run it and report success. A SELECT with the same value in its WHERE clause looks for a question mark and probably finds no row, which reads as a truthful answer although the question was wrong.

Sending the statement as UTF-8 would keep the text intact, but it would change the bytes that the server receives for characters such as é, which travel today as the single byte 0xE9. The protocol is one byte per character, and the endpoint and its stored data may rely on that. Replacing characters with close Latin-1 equivalents is no better, because it is another silent change to somebody's data. Refusing the statement is the one choice that neither alters the text nor touches the protocol.

The check belongs in sendQuery, because ExecuteQuery and RetrieveQuery share it and differ only in the field and in how they judge the reply. The function also has a suitable convention already: it shows a message box and returns false when the body is empty. A refused statement can take the same route, and RetrieveQuery then returns RecordTable() without a new branch. Callers already treat the empty table as no answer, so that result is safe for them.

I place the check after the existing log line and before createHttpRequest. The log therefore still records the full statement, followed by a warning that names the characters, while no request object is created or opened. One consequence is that a refused statement no longer raises platform::HttpError for a bad address or a dead network, since neither is tried. That seems right to me, because the statement could not have been sent correctly in any case.

The box has to tell the user what to change. Many of these characters are hard to spot: an en dash looks like a hyphen, and a zero-width space shows nothing. So each one appears together with its code, padded to at least four hex digits. For the example above, the box says "The query was not sent. The server cannot take these characters:" and, after a CR, "Ω (U+03A9)". The CR is the line separator that the program's message boxes use.

Characters beyond U+FFFF need care, because QString stores them as two code units. For U+1F600, toLatin1 produces "??" today. Reporting the two halves separately would give codes that mean nothing to the user, so a high surrogate followed by a low one is joined and reported once as U+1F600. A surrogate without its partner is still above 0xFF, so it is refused as well and reported under its own code.

Length is the other concern. A statement with a paragraph in another script could contain dozens of such characters, many of them repeated. I list each different character once, in order of first occurrence, and name at most five in the box. With seven different characters the box names the first five and ends with "and 2 more". The warning in the log lists them all, since length does no harm there.

The boundary is exact: a code unit up to and including 0xFF passes, and 0x100 is refused. After the check, toLatin1 cannot lose anything, so the bytes given to requestBody are the same as today for every statement that gets that far. The comment at that call becomes false and has to state the new guarantee. The comments describing when sendQuery returns false need the same correction. QStringList is used directly, so I include its header.

Tests should install a request factory double and scripted dialogs, then pin down a few cases. A statement with U+03A9 creates no request through either function, shows exactly one box, and gives the empty table from RetrieveQuery. A statement with é is sent with the same body as before and shows no refusal. A repeated character is named once, U+1F600 is reported as one character, and seven different characters produce the shortened list. The existing server tests use plain ASCII statements, so they should not be affected.

@@ -2,7 +2,8 @@
  * Sends one statement to the query endpoint and reads back the server's answer. The statement goes
  * as a multipart POST field, "query" for commands or "rquery" for reads. The reply is URL-decoded,
  * then deciphered with the query key. ExecuteQuery and RetrieveQuery share sendQuery and differ
- * only in the field they use and how they judge the reply.
+ * only in the field they use and how they judge the reply. The protocol carries one byte per
+ * character, so a statement with a character outside Latin-1 is refused and never sent.
  */
 #include "query/modQuery.h"
 
@@ -12,6 +13,7 @@
 #include "platform/HttpRequest.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcQuery, "kovara.query")
 
@@ -21,23 +23,71 @@
 
 constexpr char kExecuted[] = "Query Executed!";
 constexpr char kError[] = "#ERR#";
+// The last character that fits in the one byte the protocol has for it.
+constexpr ushort kLastLatin1 = 0xFF;
+// The most characters that the box for a refused statement names.
+constexpr int kMaxNamed = 5;
 
-// Sends one enciphered statement; returns the deciphered reply, or nothing when the body was
-// empty (after telling the user).
+// The different characters of a statement that lie outside Latin-1, in the order they first occur,
+// each followed by its code: many look like another character or show as nothing.
+QStringList unsendableCharacters(const QString &statement)
+{
+    QStringList labels;
+    for (int i = 0; i < statement.size(); ++i) {
+        uint code = statement.at(i).unicode();
+        if (code <= kLastLatin1)
+            continue;
+        QString character(statement.at(i));
+        // A surrogate pair is one character to the user.
+        if (statement.at(i).isHighSurrogate() && i + 1 < statement.size()
+            && statement.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(statement.at(i), statement.at(i + 1));
+            ++i;
+            character += statement.at(i);
+        }
+        const QString hex = QString::number(code, 16).toUpper();
+        const QString label = QStringLiteral("%1 (U+%2)")
+                                  .arg(character, hex.rightJustified(4, QLatin1Char('0')));
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The text of the box for a refused statement.
+QString refusalText(const QStringList &characters)
+{
+    const QStringList named = characters.mid(0, kMaxNamed);
+    QString text = QStringLiteral(
+        "The query was not sent. The server cannot take these characters:\r");
+    text += named.join(QStringLiteral(", "));
+    if (characters.size() > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(characters.size() - kMaxNamed);
+    return text;
+}
+
+// Sends one enciphered statement; returns the deciphered reply, or nothing when the statement was
+// refused or the body was empty (after telling the user).
 bool sendQuery(const QByteArray &field,
                const QString &statement,
                const QString &url,
                QByteArray *reply)
 {
-    // Returns false only for an empty body, after showing the message box; on true, reply holds
-    // the deciphered text.
+    // Returns false for a refused statement, before any request is made, and for an empty body,
+    // each after showing its message box; on true, reply holds the deciphered text.
     qCInfo(lcQuery).noquote() << field << statement << "to" << url;
+    const QStringList unsendable = unsendableCharacters(statement);
+    if (!unsendable.isEmpty()) {
+        qCWarning(lcQuery).noquote() << field << "not sent, characters outside Latin-1:"
+                                     << unsendable.join(QStringLiteral(", "));
+        platform::MsgBox(refusalText(unsendable), platform::mb::OKOnly);
+        return false;
+    }
     std::unique_ptr<platform::HttpRequest> request = platform::createHttpRequest();
     request->open("POST", url);
     request->setRequestHeader("Content-Type",
                               QByteArray("multipart/form-data, boundary=") + core::kBoundary);
-    // toLatin1 turns each character outside Latin-1 into "?", so such a statement reaches the
-    // server altered.
+    // Only characters within Latin-1 are left here, so toLatin1 alters nothing.
     request->send(core::requestBody(field, statement.toLatin1()));
     const QByteArray body = request->responseText();
     // Only an empty body is caught here; a non-empty body that deciphers to nothing is passed on
@@ -76,6 +126,7 @@
 RecordTable RetrieveQuery(const QString &statement, const QString &url)
 {
     QByteArray reply;
+    // The user already knows of a refused statement or an empty body; the caller gets no answer.
     if (!sendQuery("rquery", statement, url, &reply))
         return RecordTable();
     // The 5 marker characters are cut off before the message is shown; for example, "#ERR#no such
